The tests for out-of-range and non-finite numbers do not pin which field is named when one road or prop has bad numbers in several fields. They also leave open what position a left-out prop reports when it lies beyond the coordinate bound. Cover both, so that a damaged document keeps giving one predictable finding per record.

Most cases around both places put one bad number in a record. The pylon with a scale of NaN, for example, is otherwise sound and expects its own place, Vec3{5, 0, 50}, as the position. A check that named the last bad field, or reported every bad field, would probably still satisfy cases of this shape. The contract in checks.hpp is stricter: out_of_range gives one error per record for the first bad field in file order, and left_out names the first of "pos", "rot" and "scale" that is not finite. It also gives the prop's position when that lies within the bound, which is kMaxMagnitude, 1e6.

I add rows to the existing tables instead of writing new tests, because each row already carries a message and an optional position, which is what these cases need. Since one row holds one expected message, a second finding for the same record should fail the comparison too.

For the road, I put 2e6 in the left verge of point 3, the width of point 5 and the profile's verge. The expected text names point 3 and style.left.verge_m. This pins two orders: an earlier point comes before a later one, even though width precedes style within a point, and points come before the profile. For the prop, a rotation and a scale that both hold 2e6 must give only "rot", at Vec3{5, 0, 50}.

In the second table, a tent with a NaN rotation and an infinite scale must also be reported for "rot" alone. The other new row is a pylon at x = 2e6 with a NaN scale. Its position is finite, so the field named is "scale", yet 2e6 is beyond the bound, so no position is expected. The same pylon at x = 5 keeps its position two rows before, so the two rows together separate the bound from plain finiteness. The checks themselves need no change, because these expectations follow from what checks.hpp already promises.

@@ -228,6 +228,20 @@
              d.props.push_back({"gen/billboard", {1e20f, 0, 0}, {}, {1, 1, 1}, false, {}});
          },
          "Prop 2 (gen/billboard): pos" + tail, std::nullopt},
+        {"three numbers in one road",
+         [](doc::Doc& d) {
+             // One finding per road, for the first in file order: an earlier point goes before a
+             // later one, whatever the field, and the points go before the profile.
+             d.roads[0].points[2].style = doc::Style{{.verge_m = 2e6f}, {}};
+             d.roads[0].points[4].width = 2e6f;
+             d.roads[0].profile.verge_m = 2e6f;
+         },
+         "Main road point 3: style.left.verge_m" + tail, Vec3{300, 0, 0}},
+        {"two numbers in one prop",
+         [](doc::Doc& d) {
+             d.props.push_back({"zindle/tent", {5, 0, 50}, {0, 0, 2e6f, 1}, {2e6f, 1, 1}, false, {}});
+         },
+         "Prop 1 (zindle/tent): rot" + tail, Vec3{5, 0, 50}},
         {"a sculpt cell of 1e19",
          [](doc::Doc& d) {
              // The grid starts at (-100, -50) with 150 m steps, 2 cells in x and 3 in z. The large
@@ -334,6 +348,15 @@
          {"zindle/pylon", {5, 0, 50}, {}, {1, 1, nan}, false, {}},
          "Prop 2 (zindle/pylon): scale" + tail,
          Vec3{5, 0, 50}},
+        {"a rotation of NaN and a scale of infinity",
+         {"zindle/tent", {5, 0, 50}, {nan, 0, 0, 1}, {inf, 1, 1}, false, {}},
+         "Prop 2 (zindle/tent): rot" + tail,
+         Vec3{5, 0, 50}},
+        // The position is finite but beyond the bound, so the finding has no place on the map.
+        {"a scale of NaN, 2000 km away",
+         {"zindle/pylon", {2e6f, 0, 50}, {}, {1, 1, nan}, false, {}},
+         "Prop 2 (zindle/pylon): scale" + tail,
+         std::nullopt},
         {"numbers too large but finite",
          {"zindle/pylon", {5, 0, 50}, {}, {1, 1, 3e38f}, false, {}},
          "",
